A TGradientPanel that is disabled, directly or through its parent, is painted exactly like an enabled one: same gradient, same frames. Controls on it probably grey out while the panel behind them keeps its full colours, so a disabled section doesn't look disabled as a whole. Please make a disabled panel look subdued: the gradient and whichever frames it has should lose their hue and move towards the window background, for both square and rounded corners. Enabled panels must look as they do now, a frame left out must stay out, and the colour getters must still return what was set.

Both painting routines take their colours straight from the members. PaintSquare and PaintRounded pass FStart and FEnd to setColorAt, and then test FOuterFrame and FInnerFrame with isValid before handing them to setPen. Neither routine asks whether the widget is enabled, so the enabled state has no influence on the result. That is the whole cause of the gap: the state exists in QWidget, but the panel's painting ignores it.

This matters because the panel serves as a background for other controls. Standard Qt controls draw themselves greyed when an ancestor is disabled, and a panel that stays tinted behind them sends a mixed signal. The panel has no text or icon to grey, so its gradient and its frames are the only things that can carry the state. All four colours therefore have to change together, because a grey fill inside a strongly coloured frame would still look active.

I want to decide the colours in one place and let both routines use the outcome. A file-local function can take the panel and return the four colours to paint with, using the public getters, isEnabled and palette. Each routine then asks for that set before it builds the gradient and uses it for the stops and the pens. Deciding it separately at each setColorAt and setPen call would repeat the same condition eight times across the two routines, and a missed one would show up only for one corner style. Since everything needed is public on the widget, the class itself needs no new member.

For the colour itself, I take the grey level from qGray and average it with the palette's Window colour. Removing the hue alone is not enough: white has no hue, so a white stop or a white inner frame would stay at full strength. Averaging with the window background pulls light and dark colours alike towards the surroundings, and it follows the user's theme instead of relying on a fixed grey. On a disabled widget, palette() uses the Disabled colour group, so the background I read is the one meant for that state.

The simpler-looking alternative is to lower the painter's opacity, or to lay a half-transparent grey over the finished panel. Lower opacity conflicts with how the panel paints: the constructor sets WA_OpaquePaintEvent, and the rounded fill relies on each pixel of the outline being opaque so that a window cut to that shape has no half-painted pixels. Choosing different colours before painting avoids that, provided the alpha of each colour is carried over unchanged. An overlay would keep the fill opaque, but it would add another drawing step to each routine and would not remove the hue cleanly.

A concrete case shows the effect. Take a gradient that starts at (237, 243, 252) and ends at white, an outer frame of (0, 0, 128), and a Window colour of (240, 240, 240). Today the stops and the pen receive exactly those values whether the panel is enabled or not. With the new colours, qGray gives 242 for the start, and averaging 242 with 240 gives 241 in each channel. White becomes 247. The frame has a grey level of 20 and becomes 130, so a dark blue line turns into a mid grey one. For an enabled panel the same inputs reach the painter untouched.

The invalid colour needs care. An invalid QColor means that the frame is left out, and both routines rely on isValid for that. If the averaging ran on an invalid colour, it would build a valid one, and a disabled panel would suddenly gain a frame. The dimming function therefore returns an invalid colour as it is, and the isValid checks keep their meaning when they look at the chosen colours. This also keeps the inner frame's position right, since the adjustment of Frame and the increase of Inset depend on the outer frame's check.

Repainting needs no extra work. QWidget reacts to a change of the enabled state by scheduling an update, and a child receives that change when its parent is disabled, because isEnabled is false for it as well. The stored colours are never overwritten, so enabling the panel again brings back the exact colours, and the getters keep reporting what the caller set.

For existing users of the panel, nothing changes while it is enabled. The about window gives its panel a gradient, two frames and a corner radius, and it takes its mask from Outline, which depends on geometry and not on colour. I still have to check whether any window disables such a panel today, because that panel will now look different, which is the purpose of the change.

A test should render a disabled square panel and a disabled rounded one with a known palette, and compare a fill pixel and a frame pixel on a straight side with the averaged values. It should also disable only the parent, enable the panel again and expect the original pixels, and confirm that a panel without frames gains none when it is disabled. Checking the getters on a disabled panel would pin down that dimming affects only the painting.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -13,6 +14,34 @@
     QPainterPath Path;
     Path.addRoundedRect(Area, Radius, Radius);
     return Path;
+}
+
+// The colours a panel is painted in. An invalid frame colour leaves that frame out.
+struct TShownColors {
+    QColor Start;
+    QColor End;
+    QColor OuterFrame;
+    QColor InnerFrame;
+};
+
+// The grey level of a colour, averaged with the background. The alpha is kept, and an
+// invalid colour stays invalid, so a frame that is left out does not appear.
+QColor Dimmed(const QColor& Color, const QColor& Background) {
+    if (!Color.isValid())
+        return Color;
+    const int Grey = qGray(Color.rgb());
+    return QColor((Grey + Background.red()) / 2, (Grey + Background.green()) / 2,
+                  (Grey + Background.blue()) / 2, Color.alpha());
+}
+
+// An enabled panel shows its colours as they were set, a disabled one shows them dimmed.
+TShownColors ShownColors(const TGradientPanel& Panel) {
+    if (Panel.isEnabled())
+        return {Panel.GradientStart(), Panel.GradientEnd(), Panel.OuterFrame(),
+                Panel.InnerFrame()};
+    const QColor Background = Panel.palette().color(QPalette::Window);
+    return {Dimmed(Panel.GradientStart(), Background), Dimmed(Panel.GradientEnd(), Background),
+            Dimmed(Panel.OuterFrame(), Background), Dimmed(Panel.InnerFrame(), Background)};
 }
 
 } // namespace
@@ -73,20 +102,21 @@
     const QRect Area = rect();
     QLinearGradient Gradient(Area.topLeft(),
                              FDirection == Qt::Vertical ? Area.bottomLeft() : Area.topRight());
-    Gradient.setColorAt(0, FStart);
-    Gradient.setColorAt(1, FEnd);
+    const TShownColors Colors = ShownColors(*this);
+    Gradient.setColorAt(0, Colors.Start);
+    Gradient.setColorAt(1, Colors.End);
     Painter.fillRect(Area, Gradient);
 
     // Each frame is a one-pixel rectangle; the inner one sits one pixel inside the outer
     // one, or on the edge when there is no outer frame.
     QRect Frame = Area.adjusted(0, 0, -1, -1);
-    if (FOuterFrame.isValid()) {
-        Painter.setPen(FOuterFrame);
+    if (Colors.OuterFrame.isValid()) {
+        Painter.setPen(Colors.OuterFrame);
         Painter.drawRect(Frame);
         Frame.adjust(1, 1, -1, -1);
     }
-    if (FInnerFrame.isValid()) {
-        Painter.setPen(FInnerFrame);
+    if (Colors.InnerFrame.isValid()) {
+        Painter.setPen(Colors.InnerFrame);
         Painter.drawRect(Frame);
     }
 }
@@ -95,8 +125,9 @@
     const QRectF Area(rect());
     QLinearGradient Gradient(Area.topLeft(),
                              FDirection == Qt::Vertical ? Area.bottomLeft() : Area.topRight());
-    Gradient.setColorAt(0, FStart);
-    Gradient.setColorAt(1, FEnd);
+    const TShownColors Colors = ShownColors(*this);
+    Gradient.setColorAt(0, Colors.Start);
+    Gradient.setColorAt(1, Colors.End);
     // The fill covers exactly the outline's pixels, each one opaque, so a window cut to the
     // outline has no half-painted pixels whether or not the desktop blends it.
     Painter.setClipRegion(Outline());
@@ -108,13 +139,13 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setBrush(Qt::NoBrush);
     qreal Inset = 0.5;
-    if (FOuterFrame.isValid()) {
-        Painter.setPen(QPen(FOuterFrame, 1));
+    if (Colors.OuterFrame.isValid()) {
+        Painter.setPen(QPen(Colors.OuterFrame, 1));
         Painter.drawPath(RoundedPath(Area.adjusted(Inset, Inset, -Inset, -Inset), FRadius - Inset));
         Inset += 1;
     }
-    if (FInnerFrame.isValid()) {
-        Painter.setPen(QPen(FInnerFrame, 1));
+    if (Colors.InnerFrame.isValid()) {
+        Painter.setPen(QPen(Colors.InnerFrame, 1));
         Painter.drawPath(RoundedPath(Area.adjusted(Inset, Inset, -Inset, -Inset),
                                      std::max<qreal>(FRadius - Inset, 0)));
     }
